The idle-server benchmark reports CPU and memory figures even when its server never started, so a broken build looks like one that costs nothing. A server that exits while it is measured, idle or serving clients, also gets a row of meaningless figures. Both benchmarks should report an error in these cases, so that nobody compares builds on numbers from a dead process.

In the idle benchmark, the code goes straight from the start-up wait to `ProcessUsage`, without asking whether `server.output` ever contained the start message. That wait probably also ends on a time-out or when the process exits, so reaching this point proves nothing. The loop that follows checks only the clock. With no process behind it, `waitForReadyRead(1000)` should return at once, so the loop would spin until 60000 ms have passed and then publish a result.

The CPU figures come from subtracting two usage readings. For a process that is gone, `ProcessUsage` probably finds nothing to read and gives zeros. Take a server that never starts: `before` and `after` are both 0, and `cpu_percent_of_a_core` is 0, the best possible score. Now take one that has used 3 s of CPU at the first reading and exits ten seconds later: `after` is 0, and 100 * (0 - 3) / 60 gives about -5 percent. With the new checks, the first case ends with "the server did not start" and the second with "the server exited while idle", as soon as the loop notices the exit. The client benchmark has the same weakness in `cpuAfter - cpuBefore`: with 3 s before and nothing readable afterwards, `server_cpu_s` would be -3. It now reports an error instead.

I use `SkipWithError` because the row then carries a reason in place of numbers. Clamping a negative difference to zero would be shorter, but it would turn a crash into a perfect score, which is the very confusion I want to remove. For start-up I test the output text and not the process state, because a server still loading its scene when the wait runs out is alive but not idle, and measuring it would charge the load to the idle figure. During the measurement the process state is the right test, since the start message has already been seen.

In the client benchmark the check comes after the lost clients are counted and any logs are written, so the output that explains a crash is still kept. The remaining clients are stopped before returning, because they are still this benchmark's processes. I leave the waiting loop there alone: clients that lose their server should notice it themselves, and their last lines are useful in the logs. One consequence is that a run in which the scene reached the clients but the server then died is also an error. I accept that, because its CPU and memory readings are unusable anyway. The description at the top should state the new rule, since anyone reading the results will meet these error rows.

A healthy server passes all three checks and goes through the same readings and the same 60 s span as before. To verify the change, I would point `BENCH_SERVER_PROGRAM` at a program that exits immediately and expect the start error from the idle row, then kill a running server during each benchmark and expect the matching exit error.

@@ -10,7 +10,8 @@
 // CPU time over 60 s with the scene and no users. The server program is
 // bin/Darizi, or the one named by BENCH_SERVER_PROGRAM (to measure an older
 // build beside the current clients); BENCH_CLIENT_PROGRAM names the clients'
-// program the same way.
+// program the same way. A server that does not start, or that exits while it
+// is measured, makes its row an error: there are no figures to report then.
 #include "BenchSceneFile.h"
 #include "EnetEndpoint.h"
 #include "Framework.h"
@@ -409,6 +410,14 @@
         int lost = 0;
         for (const Peer& p : peers)
             lost += p.done ? 0 : 1;
+        // The usage of an exited server cannot be read: no figures then.
+        if (server.process->state() == QProcess::NotRunning)
+        {
+            state.SkipWithError("the server exited while serving its clients");
+            for (Peer& p : peers)
+                Stop(p);
+            return;
+        }
         state.SetIterationTime(lastDoneMs / 1000.0);
         state.counters["last_client_s"] = lastDoneMs / 1000.0;
         state.counters["server_cpu_s"] = cpuAfter - cpuBefore;
@@ -442,14 +451,27 @@
             server.process->waitForReadyRead(100);
             server.output += server.process->readAll();
         }
+        // One still reading its scene is not idle either.
+        if (!server.output.contains("Server started on UDP port"))
+        {
+            state.SkipWithError("the server did not start");
+            Stop(server);
+            return;
+        }
         double before = 0, after = 0, peak = 0;
         ProcessUsage(server.process->processId(), before, peak);
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 60000)
+        while (t.elapsed() < 60000 && server.process->state() != QProcess::NotRunning)
         {
             server.process->waitForReadyRead(1000);
             server.process->readAll();
+        }
+        // The usage of an exited server cannot be read: no figures then.
+        if (server.process->state() == QProcess::NotRunning)
+        {
+            state.SkipWithError("the server exited while idle");
+            return;
         }
         ProcessUsage(server.process->processId(), after, peak);
         const double seconds = double(t.elapsed()) / 1000.0;
